ResolveGeometryMeta only works when the caller already has a connection id and a separate schema. A blank connection id goes to the data service as it is, and a table written as app_analysis.parcels with a blank schema is looked up under that whole text. Please let a blank connection id mean the report's own connection, when the report has one. With a blank schema, a schema.table name should be understood when the table as written gives no columns. Analysing the report's own tables then needs no extra lookups. Calls that find columns today must keep their answers.

ResolveGeometryMeta converts connection, schema and table to strings and passes them to ListColumns unchanged, then gives the columns to analysis::ResolveGeometryColumn. Nothing in between interprets a blank value. The comment above GenerateAnalysisSQL says that a request with blank SQL analyses the report's own query, so in the analysis builder a blank already stands for the report. The geometry lookup does not follow that convention, although both operations serve the same builder.

Take a report bound to connection pg1 and a call with a blank connection id, schema app_analysis, table parcels and column GEOM. At present ListColumns is asked about a connection named by the empty string, which probably fails as an unknown connection. With the change the id becomes pg1, and the same table is listed there. The existing ReportConnectionID does this job: it answers the data source's connection, else the query's, trimmed, and an empty text when there is neither.

When the report has no connection either, I keep the caller's value exactly as given instead of replacing it with the empty result. The service then receives the same argument as today and its answer or error stays the same. I also prefer this to a new message of my own, because the service already has to decide what an unusable id means.

The second gap is the table name. With schema blank and table app_analysis.parcels, ListColumns looks for a table whose name is that whole text. If that listing is empty, ResolveGeometryColumn answers the column name alone, without a geometry type or SRID, so the caller may not notice that the table was never found. The new code then asks again with schema app_analysis and table parcels, and uses those columns if there are any.

Splitting the name before the first listing would be shorter, but a dot is legal in a table name, and some databases have no schemas at all. A table really called survey.2024 with a blank schema would be split into two wrong names. So the name as written is tried first, and the split form is consulted only when that listing fails or is empty. If the second listing fails or is empty too, the first result stands, including its original error. A call that finds columns today therefore never reaches the new path.

I accept a failed first listing as well as an empty one, because providers probably differ in how they report an unknown table. The cost is a second request when the server itself is unreachable, but only for a blank schema combined with a name of exactly two parts. A caller that passes a schema never pays it, since the schema is checked before the name is split.

The split is deliberately narrow. It takes exactly two parts around one dot, trims them and refuses a blank part, so parcels, a.b.c and .parcels all give nothing and the first result is used. I do not interpret quoted identifiers, because quoting rules belong to each database, and guessing them here could turn one valid name into another. The helper is a free function in an unnamed namespace, since it needs nothing from App and the class declaration can stay as it is.

The report must be read under the session's mutex, but listing columns can be slow. I therefore hold the lock in a small scope that covers only the ReportConnectionID call, and both listings run after it is released. That scope comes after syncProjectRoot, which is called today without the lock and may well take it itself. The id is an owned string, so it stays valid whatever other commands do to the report meanwhile.

Tests should bind a report to a connection and check that a blank id gives the same column, type and SRID as the explicit id. They should check that app_analysis.parcels with a blank schema matches app_analysis and parcels passed separately, and that a table whose real name contains a dot still resolves under that name. A blank id on a report without a connection should keep its present outcome, and an unknown two-part name should keep the error or bare column name it gives now. The binding keeps its name, argument order and answer type, so existing callers need no adjustment.

@@ -1,11 +1,34 @@
 // The analysis builder's and custom datasets' commands.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/bindings.h"
 #include "base/strings.h"
 #include "data/service.h"
 #include "model/bands.h"
 
 namespace orvane::app {
+
+namespace {
+struct QualifiedTable {
+  std::string schema;
+  std::string table;
+};
+
+// The two names of a table written as schema.table; nothing for any other form (no dot, more than
+// one, or a blank part).
+std::optional<QualifiedTable> splitQualifiedTable(std::string_view name) {
+  const std::vector<std::string> parts = strings::Split(name, ".");
+  if (parts.size() != 2) return std::nullopt;
+  QualifiedTable split{strings::TrimSpace(parts[0]), strings::TrimSpace(parts[1])};
+  if (split.schema.empty() || split.table.empty()) return std::nullopt;
+  return split;
+}
+}  // namespace
 
 // A request whose SQL is blank, even if it holds only spaces, analyses the report's own query. The
 // mutex is held just while that SQL is read; the generation then works on the request alone.
@@ -46,6 +69,8 @@
   return copy();
 }
 
+// A blank connection means the report's own, when it has one. With a blank schema the table may be
+// written as schema.table; a table whose own name holds the dot is found first.
 Result<analysis::GeometryColumn> App::ResolveGeometryMeta(std::string_view connection,
                                                           std::string_view schema,
                                                           std::string_view table,
@@ -56,9 +81,24 @@
   auto service = dataService();
   if (!service) return Fail("data service is not ready");
   syncProjectRoot();
-  ORVANE_ASSIGN(auto columns, service->ListColumns(std::string(connection), std::string(schema),
-                                                   std::string(table)));
-  return analysis::ResolveGeometryColumn(columns, column);
+  std::string id(connection);
+  if (strings::TrimSpace(id).empty()) {
+    Lock lock(design_.Mutex());
+    std::string own = ReportConnectionID(&design_.Report());
+    if (!own.empty()) id = std::move(own);
+  }
+  // The listings may be slow: they run without the lock.
+  auto columns = service->ListColumns(id, std::string(schema), std::string(table));
+  const bool found = columns && !columns->empty();
+  if (!found && strings::TrimSpace(schema).empty()) {
+    if (const auto split = splitQualifiedTable(table)) {
+      auto qualified = service->ListColumns(id, split->schema, split->table);
+      // Otherwise the first answer stands, with its own error.
+      if (qualified && !qualified->empty()) columns = std::move(qualified);
+    }
+  }
+  ORVANE_TRY(columns);
+  return analysis::ResolveGeometryColumn(*columns, column);
 }
 
 namespace {
